In dwell mode the arm scanner silently shortens whatever does not fit in a trigger's fields. At each cell of a walk, a timing above 25 ms is cut off at the byte limit. The same happens to a timed switch of 2560 ms or more, and a closing trigger count above 32767 loses the excess. A probe can then be triggered too early on slow analyser settings. Dwell mode should honour the full wait and the full closing count. It is fine for the host to sleep through waits that are too long for the trigger. Waits and counts that already fit must behave as they do today.

Dwell mode puts the waits into the trigger instead of sleeping on the host. The trigger's `b` and `c` arguments are `uint8_t` and its last argument is `int16_t`, so there is a hard limit on what one trigger can say. The present code meets that limit by saturating, through `ClampByte` and `ClampWord`, and nothing afterwards makes up for what was cut off.

In `TriggerAfterMove`, the dwell branch multiplies `timing1` and `timing2` by ten and clamps each product into a byte. The host branch right below it pauses the same two values in milliseconds, so the byte is evidently counted in tenths of a millisecond. The longest whole wait it can carry is therefore 25 ms, which is sent as 250. A timing of 26 ms already gives 260 and is cut to 255.

`SwitchToCellTimed` has the same weakness on a different scale. It sends `value / 10`, while the host branch pauses `value` milliseconds, so here one step of the byte stands for 10 ms. A value of 2559 divides to 255 and still fits. From 2560 upwards the quotient is at least 256, and every such request is sent as 255.

The third case is `CloseWalk`. It works out how many closing triggers are due in 64 bits and then passes `ClampWord(extra)` as the last argument of a single trigger. Anything above 32767 disappears, whereas the host branch below it loops through the full `extra`. The two modes therefore disagree as soon as the count outgrows the word.

This matters because the two timings are the analyser's values for the resolution bandwidth in the set-up. Narrow bandwidths probably need waits well above 25 ms. In dwell mode such a scan would trigger before the measurement has settled, and nothing tells the user. The mode is meant to choose who waits, not to change how long the wait is.

My approach is to decide for each wait whether the trigger can carry it. If it can, the field gets the same value as today and the host does not sleep. If it cannot, the host sleeps the whole wait and the field is 0. A small `DwellWait` struct holds the two results, and two file-local functions fill it, one for each scale, because the walk multiplies by ten while the timed switch divides by ten.

I consider sending 255 and letting the host sleep only the remainder, but I reject it. In the walk, 255 stands for 25.5 ms, so the remainder of a 30 ms wait is 4.5 ms, which the millisecond-based `Pause` cannot express. It would also split one wait between two timers. The inner board answers every trigger at once, which is one more reason to let the host own a long wait completely.

Falling back to the host branch for the whole cell is also possible, but it is coarser than necessary. `timing1` may be too long while `timing2` fits easily. Handling each field separately keeps the short wait in the trigger, and the order remains wait, trigger, wait. I keep the last argument at 1 in dwell mode even when both fields are 0, because zero timings already produce exactly that trigger today.

Take a walk with `timing1` 30 and `timing2` 4. At present each cell gets `Trigger(10, 255, 40, 1)`, which asks for 25.5 ms instead of 30. With the new lines the host pauses 30 ms, then `Trigger(10, 0, 40, 1)` goes out, and the second `Pause` receives 0 and sleeps not at all. With `timing1` 25 the result is `Trigger(10, 250, 40, 1)` both before and after.

For the timed switch, a value of 3000 currently becomes `Trigger(40, 255, 0, 1)`, which covers only 2550 ms. It becomes a host pause of 3000 ms followed by `Trigger(40, 0, 0, 1)`. A value of 250 still sends 25 with no pause. The division still rounds down to steps of 10 ms for values that fit; I leave that alone because it is the resolution of the field, not its range.

The closing triggers need a different remedy, since a count can simply be spread over several triggers. With `x` at 40000 and a `count` of 3, `extra` is 40037. Today one trigger carries 32767 and the other 7270 are lost. The new loop sends 32767 and then 7270, which add up to 40037. When `extra` fits in the word, the loop runs once with the same arguments as now. Because `count` is never negative and the function returns early when it exceeds `x`, `extra` is always at least `kExtraTriggers`, so the loop never starts empty.

Negative timings need care because the comparison with the longest wait lets them through. `ClampByte` still turns them into 0, as it does today. In the walk I raise the value to 0 before multiplying, and large positive values never reach the multiplication at all, so the product cannot overflow.

A stop requested during a long wait should not hold the scan. The host sleep goes through `Pause`, which takes the set-up and passes on its stop token, so a dwell-mode wait ends early just as a host-mode wait does. The trigger after it is still sent, which matches the host branch. I do not add a stop check between the closing batches, because the host loop also sends its full count.

A test should pin the boundaries with the fake clock, which records pauses. In dwell mode, a walk over one cell with timings of 25 should record no pause, and 26 should record one of 26 ms for that timing. The timed switch should behave the same way at 2559 and 2560. `Trigger` is virtual, so a derived scanner in the test can collect the arguments and check that the closing counts add up to the requested number. Nothing in the class interface changes, so callers compile as before; in dwell mode they notice that long waits now take their full time.

@@ -4,7 +4,10 @@
  * CNoScannerBoard. A switch first writes the setup's grid size into the engine and then moves to
  * the current cell. The switch-and-trigger operations copy the probe cell map into m_pattern and
  * walk its set bits in order, moving, waiting and triggering at each cell, and may add closing
- * triggers at the end. A stop (the setup's token, the arm's stopped state or LinkStop) ends a move
+ * triggers at the end. In dwell mode the triggers carry the waits and the closing count themselves;
+ * the host sleeps a wait that is too long for its field, and a closing count that is too large for
+ * one trigger goes out in several.
+ * A stop (the setup's token, the arm's stopped state or LinkStop) ends a move
  * or a walk without asking for a reconnect. Any other failed move sets reconnect needed.
  */
 #include "engine/scanners/CScannerBot.h"
@@ -35,6 +38,50 @@
 int16_t ClampWord(int64_t value) {
     return static_cast<int16_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// The largest value that a dwell field of a trigger holds.
+constexpr int64_t kMaxDwellField = std::numeric_limits<uint8_t>::max();
+
+// The trigger of a walk counts its dwell fields in tenths of a millisecond: 25 ms is sent as 250
+// and is the longest whole wait that fits.
+constexpr int64_t kWalkDwellStepsPerMs = 10;
+constexpr int64_t kLongestWalkDwellMs = kMaxDwellField / kWalkDwellStepsPerMs;
+
+// The trigger of a timed switch counts its dwell field in steps of 10 ms, rounded down: 2559 ms is
+// sent as 255 and is the longest wait that fits.
+constexpr int64_t kTimedDwellMsPerStep = 10;
+constexpr int64_t kLongestTimedDwellMs = (kMaxDwellField + 1) * kTimedDwellMsPerStep - 1;
+
+// Who waits in dwell mode: the trigger, through its dwell field, or the host, which then sleeps the
+// whole wait while the field stays 0. A wait is never shared between the two.
+struct DwellWait {
+    int64_t hostMs = 0;
+    uint8_t field = 0;
+};
+
+// A wait before or after the trigger of a walk: 3 ms gives field 30, 30 ms gives a host wait of
+// 30 ms. Negative waits count as none.
+DwellWait WalkDwellWait(int64_t milliseconds) {
+    DwellWait wait;
+    if (milliseconds > kLongestWalkDwellMs) {
+        wait.hostMs = milliseconds;
+    } else {
+        wait.field = ClampByte(std::max<int64_t>(milliseconds, 0) * kWalkDwellStepsPerMs);
+    }
+    return wait;
+}
+
+// The wait of a timed switch: 250 ms gives field 25, 3000 ms gives a host wait of 3000 ms.
+// Negative waits count as none.
+DwellWait TimedDwellWait(int64_t milliseconds) {
+    DwellWait wait;
+    if (milliseconds > kLongestTimedDwellMs) {
+        wait.hostMs = milliseconds;
+    } else {
+        wait.field = ClampByte(milliseconds / kTimedDwellMsPerStep);
+    }
+    return wait;
 }
 
 // Bit n counts from the most significant bit of each byte: n = 10 tests byte 1 with mask 0x20.
@@ -156,14 +203,18 @@
     return MoveProbe(GetCellHeight(), GetCellRow(), GetCellColumn());
 }
 
-// In dwell mode the wait is handed to the board in tenths, so a value of 250 sends 25. Otherwise
-// the host sleeps `value` ms itself and then sends a plain trigger.
+// In dwell mode the wait is handed to the board in tenths, so a value of 250 sends 25. A wait that
+// the field cannot hold is slept by the host before a trigger without dwell: 3000 sleeps 3000 ms
+// and sends 0. Outside dwell mode the host always sleeps `value` ms itself and then sends a plain
+// trigger.
 bool CScannerBot::SwitchToCellTimed(int32_t value) {
     if (!SwitchToCell()) {
         return false;
     }
     if (m_triggerWithDwell != 0) {
-        return Trigger(40, ClampByte(value / 10), 0, 1);
+        const DwellWait wait = TimedDwellWait(value);
+        Pause(wait.hostMs, CurrentSetup());
+        return Trigger(40, wait.field, 0, 1);
     }
     Pause(value, CurrentSetup());
     return Trigger(40, 0, 0, 0);
@@ -214,11 +265,17 @@
     return true;
 }
 
-// In dwell mode both timings are multiplied by ten and saturated, so timing1 3 sends 30 and
-// timing1 30 sends 255. Otherwise the host pauses timing1 ms, triggers, then pauses timing2 ms.
+// In dwell mode both timings are multiplied by ten, so timing1 3 sends 30. A timing that its field
+// cannot hold is slept by the host on its own side of the trigger, and its field is 0: timing1 30
+// with timing2 4 pauses 30 ms and then sends 0 and 40. Outside dwell mode the host pauses timing1
+// ms, triggers, then pauses timing2 ms.
 void CScannerBot::TriggerAfterMove(const ScannerSetup& setup) {
     if (m_triggerWithDwell != 0) {
-        Trigger(10, ClampByte(setup.timing1 * 10), ClampByte(setup.timing2 * 10), 1);
+        const DwellWait before = WalkDwellWait(setup.timing1);
+        const DwellWait after = WalkDwellWait(setup.timing2);
+        Pause(before.hostMs, setup);
+        Trigger(10, before.field, after.field, 1);
+        Pause(after.hostMs, setup);
         return;
     }
     Pause(setup.timing1, setup);
@@ -234,7 +291,14 @@
     // == x gives 40. When count exceeds x, no closing triggers are sent.
     const int64_t extra = int64_t{x} - count + kExtraTriggers;
     if (m_triggerWithDwell != 0) {
-        Trigger(10, 10, 0, ClampWord(extra));
+        // One trigger counts up to 32767, so a larger count is spread over several: 40037 goes out
+        // as 32767 and 7270.
+        int64_t left = extra;
+        while (left > 0) {
+            const int16_t batch = ClampWord(left);
+            Trigger(10, 10, 0, batch);
+            left -= batch;
+        }
         return;
     }
     const ScannerSetup setup = CurrentSetup();
